The tests for dos_text check the text that gets() hands out, but not the other two things the class promises its callers. They drop the result of convert_utf8(), so a wrong answer about whether the text was converted goes unnoticed, and they never look at line(). Please cover both. The conversion cases should also check the returned value, including for text that is not well-formed UTF-8 and for UTF-8 that stands only after the 0x1A byte. Line numbers should be checked for ordinary lines, stray CRs, long lines read in parts, text ended by 0x1A and converted text. Existing checks must stay.

dos_text has three public operations besides its constructor: gets, convert_utf8 and line. The tests examine only the first one properly. The helper parts builds a dos_text from the bytes, calls convert_utf8 when its convert flag is set, and then collects what gets returns. The result of convert_utf8 is thrown away inside the helper, and the helper does not ask for line() at all. Both are documented promises, so a regression in either could pass these tests.

The cause is the shape of the helper. Because parts owns the dos_text object, a test can only see the strings that come back. The conversion result exists for one statement in the helper and never reaches the table that knows what it should be. I want the test to hold the object when it has a question to ask of it, so parts should accept a dos_text and leave the conversion to the caller.

Accepting an object does not have to disturb the tests that only have bytes. A small overload that takes a std::string and a size keeps calls such as parts("abcde\n", 3) as they are. The two overloads cannot be confused, because the dos_text constructor is explicit, so a string never turns into a dos_text silently. The object is passed by value, which suits a test helper: it reads its own copy from wherever the caller's object stands, and the caller can still use its object afterwards.

I considered keeping the convert flag and passing the expected result into parts as well. That would make a collecting helper judge the conversion, and a failure would be reported without the description of the case. With a converted column in the convert_case table, the expected answer stands beside the bytes that cause it, and the check prints c.what like the existing one. The flag then has no purpose and goes, together with the sentence in the comment that describes it.

The expected answers follow from the header's contract: convert_utf8 returns true when the text up to its end is well-formed UTF-8 beyond plain ASCII, with or without a mark, and is therefore converted. The plain UTF-8 row, both rows with a mark, the row where 0x1A precedes a bad byte, and the long kanji row should all give true. The Shift_JIS row and the ASCII row should give false. The leading-mark row is the interesting one, since everything after the mark is ASCII, yet the text is converted because the mark has to be dropped.

Two inputs deserve rows of their own. For "日\xe6\x97\n" the second character is cut short, so the text is not well-formed, the answer must be false and the bytes must come back untouched. A converter that changed the good first character and gave up at the second would be caught by the text, and one that reported success would be caught by the result. For "one\n\x1a日\n" the only non-ASCII character stands after the end of the text. The part that counts is plain ASCII, so the answer is false and gets hands out just "one\n".

For line numbers I prefer a separate small helper to another output of parts. The contract says that line() is the line the next gets reads from, so the number has to be taken before each call and kept only if that call succeeds. A loop that does exactly this, and returns the numbers in order, is short and easy to trust. It also avoids asserting what line() says after the last part, which matters less to a caller reporting a position and which I would rather not pin down.

A concrete input shows the gap. With "abcde\nf\n" and a buffer size of 3, the parts are "ab", "cd", "e\n" and "f\n". Collecting only the strings says nothing about where each one came from, so an implementation that counted parts and gave 1, 2, 3, 4 would look just as good. The new check expects 1, 1, 1, 2, because the first three parts belong to one line. Likewise, "ab\nc\n" at size 3 leaves the line feed in a part of its own, and the numbers must be 1, 1, 2.

The other numbering cases cover what can upset a count. An empty line and a last line without a line feed both have numbers, so "one\ntwo\n\nfour" gives 1 to 4. Stray CR bytes are dropped and must not start a line, so "o\rn\r\re\r\n\r\n" gives 1, 2. A 0x1A byte in the second line ends the text there, so again there are only two numbers. Finally, a text with a leading mark and CR LF is converted first and must still begin at 1 and go on to 2, which ties the two promises together.

Nothing outside the tests has to change, since both functions are already declared with the behaviour I rely on. The existing expected texts stay exactly as they are, and the check that gets keeps failing after the end stays in parts, so it still runs for converted texts too. Line numbers are compared as whole vectors, so a missing or extra part shows up as well as a wrong number.

@@ -11,11 +11,8 @@
 namespace {
 
 // Every part that gets() hands out.  The buffer is filled with '#' first, so the terminator is
-// the last byte that is not '#' and a NUL inside a line shows.  convert asks for UTF-8 text to
-// be read as Shift_JIS.
-std::vector<std::string> parts(const std::string& bytes, int size = 256, bool convert = false) {
-  dos_text f(bytes);
-  if (convert) f.convert_utf8();
+// the last byte that is not '#' and a NUL inside a line shows.
+std::vector<std::string> parts(dos_text f, int size = 256) {
   std::vector<std::string> out;
   std::string buffer(size, '#');
   while (f.gets(buffer.data(), size)) {
@@ -23,6 +20,19 @@
     buffer.assign(size, '#');
   }
   EXPECT_FALSE(f.gets(buffer.data(), size)) << "gets after the end";
+  return out;
+}
+
+// The same for bytes that are read as they are.
+std::vector<std::string> parts(const std::string& bytes, int size = 256) {
+  return parts(dos_text(bytes), size);
+}
+
+// What line() says before each part that gets() hands out.
+std::vector<int> line_numbers(dos_text f, int size) {
+  std::vector<int> out;
+  std::string buffer(size, '#');
+  for (int line = f.line(); f.gets(buffer.data(), size); line = f.line()) out.push_back(line);
   return out;
 }
 
@@ -57,6 +67,29 @@
   EXPECT_EQ(parts("a\r\r\rb\n", 2), (std::vector<std::string>{"a", "b", "\n"}));
 }
 
+TEST(DosText, LineNumbers) {
+  struct number_case {
+    const char* what;
+    std::string bytes;
+    int size;
+    std::vector<int> numbers;
+  };
+  const number_case cases[] = {
+      {"each line feed counts", "one\ntwo\n\nfour", 256, {1, 2, 3, 4}},
+      {"a CR starts no line", "o\rn\r\re\r\n\r\n", 256, {1, 2}},
+      {"the parts of a long line share its number", "abcde\nf\n", 3, {1, 1, 1, 2}},
+      {"a line feed in a part of its own", "ab\nc\n", 3, {1, 1, 2}},
+      {"0x1A ends the text", "one\ntw\x1ao\n", 256, {1, 2}},
+  };
+  for (const number_case& c : cases) {
+    EXPECT_EQ(line_numbers(dos_text(c.bytes), c.size), c.numbers) << c.what;
+  }
+
+  dos_text converted("\xef\xbb\xbf日\r\n本\n");
+  EXPECT_TRUE(converted.convert_utf8());
+  EXPECT_EQ(line_numbers(converted, 256), (std::vector<int>{1, 2}));
+}
+
 TEST(DosText, Utf8ReadAsShiftJis) {
   using lines = std::vector<std::string>;
   const std::string kanji = "漢";  // three bytes of UTF-8, two of Shift_JIS
@@ -66,25 +99,34 @@
   struct convert_case {
     const char* what;
     std::string bytes;
+    bool converted;  // what convert_utf8 returns
     lines expected;
   };
   const convert_case cases[] = {
-      {"UTF-8", "a=日本\r\nb\n", {"a=" + sjis("日本") + "\n", "b\n"}},
+      {"UTF-8", "a=日本\r\nb\n", true, {"a=" + sjis("日本") + "\n", "b\n"}},
       {"the mark goes",
        "\xef\xbb\xbf"
        "Default=/S00f\n",
+       true,
        {"Default=/S00f\n"}},
-      {"a mark elsewhere is a character", "x\xef\xbb\xbf\n", {"x\x81\xac\n"}},
-      {"0x1A still ends the text", "日\x1a\xff\n", {sjis("日")}},
-      {"Shift_JIS stays", sjis("日本") + "\n", {sjis("日本") + "\n"}},
-      {"ASCII stays", "Default=/S00f\n", {"Default=/S00f\n"}},
+      {"a mark elsewhere is a character", "x\xef\xbb\xbf\n", true, {"x\x81\xac\n"}},
+      {"0x1A still ends the text", "日\x1a\xff\n", true, {sjis("日")}},
+      {"UTF-8 after 0x1A does not count", "one\n\x1a日\n", false, {"one\n"}},
+      {"a character cut short", "日\xe6\x97\n", false, {"日\xe6\x97\n"}},
+      {"Shift_JIS stays", sjis("日本") + "\n", false, {sjis("日本") + "\n"}},
+      {"ASCII stays", "Default=/S00f\n", false, {"Default=/S00f\n"}},
       // 1200 bytes of UTF-8: 800 bytes of Shift_JIS in parts of 255.
       {"a long line",
        kanji_400 + "\n",
+       true,
        {sjis_400.substr(0, 255), sjis_400.substr(255, 255), sjis_400.substr(510, 255),
         sjis_400.substr(765) + "\n"}},
   };
-  for (const convert_case& c : cases) EXPECT_EQ(parts(c.bytes, 256, true), c.expected) << c.what;
+  for (const convert_case& c : cases) {
+    dos_text f(c.bytes);
+    EXPECT_EQ(f.convert_utf8(), c.converted) << c.what;
+    EXPECT_EQ(parts(f), c.expected) << c.what;
+  }
 }
 
 }  // namespace
